A make_assets run that fails can damage the assets directory. A source or encoding error stops the run after some pictures have been rewritten, which leaves a mix of old and new ones. A failed write can destroy the old picture or even be reported as "wrote". Source and encoding errors should leave the pictures untouched, and a failed write should be reported and keep that picture's previous version.

There are two causes. Run draws and writes in turn: each .ico goes to disk as soon as it is encoded, the PNGs follow one by one, and backdrop.jpg comes last. Anything that throws along the way stops the run with the earlier files already replaced. WriteIfChanged has its own problem. It opens the target with Truncate, so the old content is gone before the new bytes are safe, and it trusts the return value of write. QFile buffers small writes, so that value can equal bytes.size() although nothing has reached the disk. The real write then happens when out is destroyed, where an error goes unnoticed.

Take a 1000-byte icon on a full disk. Today the file is truncated, write probably returns 1000 from the buffer, the comparison passes, written goes up and the line "wrote ... (1000 bytes)" is printed over an empty file. With the new code flush returns false, the existing "cannot write" error is thrown, and the old icon is still there. As a second example, suppose EncodeBaselineJpeg throws because Qt's JPEG plugin fails. Today every changed icon and PNG has been rewritten by then. With the new code WriteIfChanged has not been called once.

For the single file I choose QSaveFile, which belongs to QtCore like QFile. It writes to a temporary file and renames it over the target in commit, and if the function throws first, its destructor discards the temporary file. Adding only a flush check to the present QFile would report the error, but the old picture would already be truncated. I call flush before commit because commit closes the device, and closing probably clears the error string that the message needs. For the run as a whole, I collect path and bytes pairs in a vector and write them after the backdrop is encoded. Checking all the maps in a first pass would catch parse errors but not encoding failures, and it would mean keeping the parsed maps around anyway. The pictures are small enough to hold in memory together.

Some limits remain. If one write fails after others have succeeded, the earlier ones stay replaced, so the set as a whole is not atomic, although each file is complete. QSaveFile also needs permission to create a file in the target directory, where overwriting in place needed only a writable file. That is reasonable for a tool that already creates directories there. The existing.close() call has to stay before the rename, since Windows can refuse to replace an open file. The comparison with the existing bytes, the order of the files and the message texts stay as they are.

A test should run the tool with a broken map on a populated output directory and check that each file keeps its bytes. A second one should make a write fail, for example on a small full file system, and expect the "cannot write" error with the old file intact. A normal run should still produce the same bytes, and a repeated run should write nothing.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <set>
@@ -64,8 +65,11 @@
   }
   existing.close();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+  // Goes to a temporary file that replaces the old one only once it is complete. Small
+  // writes are buffered, so only flush() and commit() tell whether the bytes got there.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+      !out.commit())
     throw std::runtime_error(path.toStdString() + ": cannot write: " + out.errorString().toStdString());
   ++written;
   std::printf("wrote %s (%lld bytes)\n", qPrintable(QDir::cleanPath(path)),
@@ -109,13 +113,17 @@
   if (shared.colours.size() != 16 || shared.transparent == '\0')
     throw SourceError(legendPath.toStdString() + ": must declare 16 colours and the transparent character");
 
+  // Every picture is drawn and encoded before the first one is written, so a mistake in
+  // a source leaves the output directory as it was.
+  std::vector<std::pair<QString, QByteArray>> outputs;  // path, content
+
   for (const IconPlan& plan : kIcons) {
     const QString source = srcDir + "/" + plan.name + ".txt";
     const PixelMap map = ParsePixelMap(ReadTextFile(source), source.toStdString(), shared);
     CheckPlan(plan, map, source);
     std::vector<IcoImage> images;
     for (const PixelImage& image : map.images) images.push_back(ToIcoImage(map, image));
-    WriteIfChanged(outDir + "/" + plan.name + ".ico", EncodeIco(images));
+    outputs.emplace_back(outDir + "/" + plan.name + ".ico", EncodeIco(images));
 
     if (QByteArrayView(plan.name) == "app") {
       const auto pngPath = [&outDir](int size) {
@@ -123,15 +131,17 @@
       };
       for (const PixelImage& image : map.images) {
         if (image.bitsPerPixel != 8) continue;
-        WriteIfChanged(pngPath(image.width), EncodePng(ToArgb(map, image)));
+        outputs.emplace_back(pngPath(image.width), EncodePng(ToArgb(map, image)));
         if (image.width == kEnlargedFrom)
           for (int size : kEnlargedIconSizes)
-            WriteIfChanged(pngPath(size), EncodePng(Enlarged(map, image, size)));
+            outputs.emplace_back(pngPath(size), EncodePng(Enlarged(map, image, size)));
       }
     }
   }
 
-  WriteIfChanged(outDir + "/backdrop.jpg", EncodeBaselineJpeg(DrawLunarScene(), kJpegQuality));
+  outputs.emplace_back(outDir + "/backdrop.jpg", EncodeBaselineJpeg(DrawLunarScene(), kJpegQuality));
+
+  for (const auto& [path, bytes] : outputs) WriteIfChanged(path, bytes);
 }
 
 }  // namespace
